MemSharedAlloc returns null once there is no room left at top, even when the free list holds a block slightly larger than the request. Blocks whose surplus is too small to split are passed over, so a heap with usable free memory reports itself full. When the top has no room, such a block should satisfy the request, with the least surplus wasted and all of its user bytes zeroed. The surplus must return to the heap when the block is freed. Requests that succeed today must keep getting the same block. Guard marks may then sit up to 40 bytes past the requested size.

MemSharedAlloc has two sources of memory. It first asks takeFree for a block from the free list, and if that gives 0 it asks heap.bump for fresh bytes at top. When both give 0, block stays 0 and the caller gets null. The free list is therefore consulted once, under takeFree's rule, and that rule is stricter than "large enough".

The rule is the condition in takeFree's walk: a block qualifies when s == n, or when s > n and s - n > kSplitSlack. kSplitSlack is 40, so a block that is 1 to 40 bytes larger than the request is passed over. That is sensible while top has room, because fresh bytes fit exactly and the free block stays available for a better match. Once top is exhausted, the same rule refuses memory that would serve the request perfectly well.

Take a heap with no room at top and a single free block of 100 bytes. A request for 80 has a surplus of 20. Since 20 > 40 is false, takeFree gives 0, bump gives 0 and the result is null. With the fallback, the same request receives the 100-byte block. A request for 59 has a surplus of 41, so takeFree accepts the block today and still does. A request for 60 has a surplus of exactly 40, which makes it the largest surplus the fallback has to handle.

I put the fallback after bump rather than relaxing the condition in takeFree. Relaxing it would change which block a request gets while top still has room, and it would spend surplus bytes when an exact allocation is possible. Lowering kSplitSlack is no option either: it lives in the header, and a surplus smaller than the 28 bytes of block overhead cannot become a block of its own anyway. As a third step, the fallback runs only where the answer is null today, so every request that succeeds now takes the same path as before.

The block has to be handed out whole, with its size field untouched. The trailer's marks follow the user bytes, so recording 80 in a 100-byte block would move the trailer and leave 20 bytes that no block accounts for. Keeping 100 means that insert stamps the marks where they belong and that a later free returns all 100 bytes. I zero the full recorded size rather than just the requested part, so the contents match the size the block claims. The visible cost is that the closing guard marks sit behind the surplus, so MemSharedCheck does not notice a caller that overruns its request by no more than that surplus.

Among several candidates I take the smallest, and the first one on a tie. With free blocks of 100 and 90 and a request for 80, the 90-byte block goes out and the 100-byte one remains for a request that needs it. This takes a full walk instead of stopping at the first hit, but it happens only when top has no room, and takeFree has already walked the whole list by then without finding anything. An exact fit cannot turn up in this second walk, because takeFree would have taken it and the same mutex ownership covers both steps.

The two searches must agree on the boundary, or a surplus of 40 or 41 could fall between them or be claimed by both. I therefore give the split test a single definition, which takeFree uses directly and the fallback uses negated. The call sits inside the existing try block, so a HeapFault during the second walk still ends in null with the mutex released. The comments at the top of the file and on takeFree also need to mention the new step.

A test should fill the heap, free one block that is not the last used one and has used neighbours, and then request sizes around the boundary. Surpluses of 1 and 40 should return that block's address with zeroed bytes, and a request larger than the block should still give null. After freeing the block again, a request for its full former size should succeed, which proves that the surplus came back. MemSharedCheckAll should give 1 throughout. A further case with room at top should confirm that a near fit is still passed over there.

@@ -1,7 +1,8 @@
 // The shared heap's allocator: first fit on the free list with splitting, bump allocation
-// at top, coalescing on free, and a reset whenever the last used block goes. Every walk
-// and change runs under the fault guard: a damaged region fails the operation, with the
-// mutex released, and never takes the process down.
+// at top, a near fit handed out whole once top has no room, coalescing on free, and a
+// reset whenever the last used block goes. Every walk and change runs under the fault
+// guard: a damaged region fails the operation, with the mutex released, and never takes
+// the process down.
 #include "memory/cr_lock.h"
 #include "memory/memory_state.h"
 #include "memory/shared_heap.h"
@@ -10,13 +11,17 @@
 
 using namespace kv::shm;
 
-// First fit: an exact fit, or a block large enough to split. 0 when none qualifies.
+// Whether a free block of s bytes is split to serve a request for n.
+bool splits(DWORD s, DWORD n) { return s > n && s - n > kSplitSlack; }
+
+// First fit: an exact fit, or a block large enough to split. 0 when none qualifies; a
+// block larger by too little to split is left to takeNearFit.
 DWORD takeFree(Heap& heap, DWORD n) {
   DWORD found = 0;
   DWORD s = 0;
   heap.walk(kFreeList, [&](DWORD block) {
     s = heap.size(block);
-    if (s == n || (s > n && s - n > kSplitSlack)) found = block;
+    if (s == n || splits(s, n)) found = block;
     return found == 0;
   });
   if (!found) return 0;
@@ -29,6 +34,27 @@
     heap.insert(kFreeList, rest);
   }
   std::memset(at(found + kUserOffset), 0, n);
+  return found;
+}
+
+// For when top has no room: the smallest free block that is larger than the request but
+// not by enough to split, handed out whole. It keeps its size, so its trailer stays in
+// place and the surplus comes back when it is freed. 0 when there is none.
+DWORD takeNearFit(Heap& heap, DWORD n) {
+  DWORD found = 0;
+  DWORD size = 0;
+  heap.walk(kFreeList, [&](DWORD block) {
+    const DWORD s = heap.size(block);
+    if (s > n && !splits(s, n) && (!found || s < size)) {
+      found = block;
+      size = s;
+    }
+    return true;
+  });
+  if (!found) return 0;
+  heap.remove(kFreeList, found);
+  heap.insert(kUsedList, found);
+  std::memset(at(found + kUserOffset), 0, size);
   return found;
 }
 
@@ -97,6 +123,7 @@
     Heap heap;
     block = takeFree(heap, size);
     if (!block) block = heap.bump(size);
+    if (!block) block = takeNearFit(heap, size);
   } catch (const HeapFault&) {
     block = 0;
   }
